The player's car shows some damage wrongly. A texture group shared by two damage zones takes the stage of whichever zone was painted last, so a light hit on one zone can cover heavy damage on the other. A group also keeps its old look when a stage's texture is missing, keeps stale texels when the stage's texture is smaller than the clean one, and stays off entirely if the first group's clean texture is unusable. Each group the car type uses should show its worst zone's current damage, falling back to the nearest lighter usable texture.

The player's damage textures are organised two ways at once. Damage is kept per zone, six values in Cars[0].damageZones, while the page is painted per group. The present loop in ApplyPlayerDamageTextures is driven by zones: it turns a zone's damage into a stage from 0 to 5, skips the zone if the stage equals DamageStage[z], and otherwise paints that stage into every group the zone lists. This goes wrong because groups 0 and 7 are listed by both zone 0 and zone 1, and group 1 by both zone 3 and zone 4.

Take zone 0 at damage 3000. The stage is 3000 times 6 shifted right by 12, which is 4, so groups 0, 4 and 7 are painted at stage 4. Later zone 1 reaches 700, which is stage 1. Zone 0 is skipped because its stage has not changed, and zone 1 paints groups 0, 7 and 10 at stage 1. Two groups that showed heavy damage now look nearly whole, although zone 0 is still at 3000.

Had both values arrived before the same call, the downward loop would have painted zone 1 first and zone 0 last, leaving groups 0 and 7 at stage 4. The same damage therefore gives two different looks depending on when it arrived. The downward order is no real rule either: with zone 0 at 700 and zone 1 at 3000 in one call, the shared groups end at stage 1. Reversing the loop would only move the fault to the other zone.

The fix is to ask the question per group: which stages do its zones have, and which is the heaviest? I therefore replace the zone lists with a table that gives each group its zones. Inverting the common lists gives zones 0 and 1 for groups 0 and 7, zones 3 and 4 for groups 1 and 2, and one zone each for groups 4, 5, 6, 8, 9 and 10. The type 0 lists use group 3 exactly where the common ones use group 2, and the type 1 lists use neither. One table plus a small test on the car type says all of that, so I don't need three nearly equal tables.

The next decision is where to remember what each group currently shows. The obvious answer is a new array of group stages, but I avoid it. DamageStage is declared for the rest of the program, and its comment says that zeros go with a page freshly copied from the clean one. A reset elsewhere probably clears it together with the page, and a second array private to this code would then be stale.

The group's old stage can be computed instead. If DamageStage holds the zone stages of the last painting, the heaviest entry among a group's zones is the stage that was requested for that group. So I compute all six new stages first, compare the heaviest new stage with the heaviest old one for each group, and copy the new stages into DamageStage only after that loop. Writing them earlier would make the comparison always equal.

With the first example, group 0 has a heaviest old stage of 4 from the pair 4 and 0, and a heaviest new stage of 4 from the pair 4 and 1, so it is left alone. Group 10 belongs to zone 1 only and goes from 0 to 1. If zone 0 is then repaired to 0 while zone 1 stays at 700, group 0 goes from 4 to 1, whereas the present loop would paint it clean. Every zone has at least one group of its own for each car type, so a changed zone stage still leads to one RefreshTexturePage call at the end.

Painting itself has a second dependence on history. PaintGroupStage returns when the stage's texture is missing or its page is not a 16-bit page in RAM, yet the zone's stage is recorded anyway. Suppose group 9 has no texture for stage 3. Zone 2 jumping from 0 to 2100, which is stage 3, leaves the group clean, while a car that passed through 1400 first keeps the stage 2 texture. Stepping down from the wanted stage until a usable texture is found gives stage 2 in both cases, and a group with no usable damaged texture shows its clean one.

I considered stepping up to a heavier texture when the exact one is missing, but that would show more damage than the zone has. Stepping down also ends naturally at stage 0, which is the clean texture and therefore always a sensible answer for that place on the page.

The third dependence is size. The copy uses the stage texture's own width and height, but the target is the clean texture's place. If the clean and stage 4 textures are 64 by 64 and the stage 5 texture is 32 by 32, going from 4 to 5 replaces a quarter of the area and leaves stage 4 texels around it. A larger texture spills past the clean rectangle, and stage 0 later restores only the clean rectangle. I restore the clean texels first when the stage texture is smaller in either direction, and limit every copy to the clean size. Textures of equal size are copied exactly as now, with a single copy.

InitDamageTextures has a related weakness. It looks only at DamageTextures[0][0]; if that is null, or lies on an unsuitable page, it switches off all damage textures even when the other groups are fine. I choose the page of the first group the car type uses whose clean texture is on a 16-bit page in RAM. Counting which page holds most groups is tempting, but it could change the source page for a level where group 0 works today. Taking the first usable group keeps group 0's page whenever it is usable.

The two failure messages keep their texts and their meaning: one when no used group has a clean texture, the other when clean textures exist but none is on a suitable page. Groups whose clean texture is on some page other than the chosen one are still not painted, because DamagePage is a copy of one page only. That check moves ahead of the search for a stage texture.

The stage arithmetic stays as it is: negative damage counts as 0, 682 is stage 0, 683 is stage 1, and 4096 is capped at 5. I move it into a function of its own because all zone stages are now needed before any group is decided. The comments that say a shared group shows the last zone painted, and that DamageStage holds the stage last painted for each zone, have to change with the behaviour.

Tests should pin down the order independence: zone 0 at 3000 and zone 1 at 700, delivered in one call and in two calls in either order, must leave the same texels in groups 0 and 7. Others should cover lowering the heavier zone, a missing stage reached both directly and step by step, a stage texture smaller and one larger than the clean texture, and initialisation with the first group's clean texture absent. A type 0 and a type 1 car are worth including because groups 2 and 3 depend on the type.

@@ -1,7 +1,8 @@
 // Denting: a car's copy is rebuilt from the clean shape at every dent and bent toward the
 // damaged shape by its zones' damage, so dents never add up beyond what the zones say. The
 // player's damage textures are painted into a page of its own, so that the other models on the
-// level's page keep their clean texels.
+// level's page keep their clean texels. What a texture group shows there follows from the present
+// damage of its zones alone, not from the order of the hits.
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // the queue of waiting cars.
 const TEXTURE_DETAIL* DamageTextures[DAMAGE_GROUP_COUNT][DAMAGE_STAGE_COUNT];
 uint8_t* DamagePage;
-// The stage, 0 to 5, last painted for each zone, so that a zone is repainted only when its stage
+// The stage, 0 to 5, each zone had at the last painting. The stage asked of a group then was the
+// heaviest of its zones' entries here, so that a group is repainted only when that heaviest stage
 // changes. Zeros go with a page freshly copied from the clean one.
 int32_t DamageStage[DENT_ZONE_COUNT];
 int32_t DamageSourcePage = -1, DamageOwnPage = -1;
@@ -29,6 +31,7 @@
 constexpr int32_t WRECKED_DAMAGE = 3264;
 constexpr int32_t FRONT_REAR_SWAP_DAMAGE = 1323;
 constexpr int32_t SIDE_SWAP_DAMAGE = 1000;
+constexpr int32_t HEAVIEST_STAGE = DAMAGE_STAGE_COUNT - 1;
 
 // The first number is the stage and the second the group counted from 1: type 0, group 2, stage 3
 // gives "3BD3".
@@ -36,16 +39,49 @@
     "%iBD%i",  "%iTRUCK%i", "%iRED%i", "%iFAR%i", "%iCAM%i", "%iMER%i", "%iNOV%i", "%iCAD%i",  "%iPON%i",
     "%iCHE%i", "%iPOL%i",   "%iGP%i",  "%iTLT%i", "%iTAX%i", "%iCA%i",  "%iJAG%i", "%iFER%i", "%iTHU%i"};
 
-// The groups that show each zone, -1 ending a list; types 0 and 1 differ in zones 3 and 4.
-using ZONE_GROUPS = int32_t[DENT_ZONE_COUNT][3];
-// Zones may share a group: 0 and 7 belong to both zone 0 and zone 1, so such a group shows the
-// stage of whichever zone was painted last.
-static const ZONE_GROUPS CommonZoneGroups = {{0, 4, 7}, {0, 7, 10}, {9, -1, -1}, {1, 2, 8}, {1, 2, 6}, {5, -1, -1}};
-static const ZONE_GROUPS Type0ZoneGroups = {{0, 4, 7}, {0, 7, 10}, {9, -1, -1}, {1, 3, 8}, {1, 3, 6}, {5, -1, -1}};
-static const ZONE_GROUPS Type1ZoneGroups = {{0, 4, 7}, {0, 7, 10}, {9, -1, -1}, {1, 8, -1}, {1, 6, -1}, {5, -1, -1}};
-
-static const ZONE_GROUPS& ZoneGroupsOf(int type) {
-    return type == 0 ? Type0ZoneGroups : type == 1 ? Type1ZoneGroups : CommonZoneGroups;
+// The zones each group shows, -1 ending a list. A group with two zones shows the heavier damaged
+// of them.
+constexpr int GROUP_ZONE_LIMIT = 2;
+static const int32_t GroupZones[DAMAGE_GROUP_COUNT][GROUP_ZONE_LIMIT] = {
+    {0, 1},   // group 0
+    {3, 4},   // group 1
+    {3, 4},   // group 2, not for types 0 and 1
+    {3, 4},   // group 3, for type 0 only
+    {0, -1},  // group 4
+    {5, -1},  // group 5
+    {4, -1},  // group 6
+    {0, 1},   // group 7
+    {3, -1},  // group 8
+    {2, -1},  // group 9
+    {1, -1},  // group 10
+};
+
+// The car types differ in groups 2 and 3 alone: type 0 has group 3 in the place of group 2, and
+// type 1 has neither.
+static bool GroupIsUsed(int type, int g) {
+    switch (g) {
+        case 2: return type != 0 && type != 1;
+        case 3: return type == 0;
+        default: return true;
+    }
+}
+
+static int32_t StageOfDamage(int32_t damage) {
+    if (damage < 0) damage = 0;
+    // Six equal steps over 4096: damage 682 gives stage 0, 683 gives 1 and 2100 gives 3. At 4096
+    // the result would be 6, hence the cap at 5.
+    const int32_t stage = (damage * DAMAGE_STAGE_COUNT) >> 12;
+    return stage > HEAVIEST_STAGE ? HEAVIEST_STAGE : stage;
+}
+
+// The heaviest stage among a group's zones: zones 0 and 1 at stages 4 and 1 give group 7 stage 4.
+static int32_t StageOfGroup(int g, const int32_t zoneStages[DENT_ZONE_COUNT]) {
+    int32_t heaviest = zoneStages[GroupZones[g][0]];
+    for (int k = 1; k < GROUP_ZONE_LIMIT && GroupZones[g][k] >= 0; k++) {
+        const int32_t stage = zoneStages[GroupZones[g][k]];
+        if (stage > heaviest) heaviest = stage;
+    }
+    return heaviest;
 }
 
 static int PlayerType() { return PlayerCarType >= 0 && PlayerCarType < PLAYER_CAR_TYPE_COUNT ? PlayerCarType : 0; }
@@ -86,6 +122,8 @@
     }
 }
 
+// A name the level does not have leaves a null entry. For a damaged stage the painting then takes
+// a lighter one; a group without its clean texture is not painted at all.
 static void FindDamageTextures() {
     const int type = PlayerType();
     char name[16];
@@ -94,6 +132,21 @@
             std::snprintf(name, sizeof name, DamageTextureFamilies[type], t, g + 1);
             DamageTextures[g][t] = FindTexture(name);
         }
+}
+
+// The page to copy: that of the first group in use whose clean texture lies on a 16-bit page in
+// RAM, or -1. Group 0 comes first, so the others count only when its clean texture is missing or
+// on an unsuitable page. anyClean tells whether a group in use has a clean texture at all.
+static int FindDamageSourcePage(bool* anyClean) {
+    const int type = PlayerType();
+    *anyClean = false;
+    for (int g = 0; g < DAMAGE_GROUP_COUNT; g++) {
+        const TEXTURE_DETAIL* clean = DamageTextures[g][0];
+        if (!clean || !GroupIsUsed(type, g)) continue;
+        *anyClean = true;
+        if (IsRamPage16(clean->page)) return clean->page;
+    }
+    return -1;
 }
 
 void InitDamageTextures() {
@@ -106,13 +159,14 @@
         MessageBoxA(MainWindow, "Could not malloc space for temporary damage tpage", "ERROR", MB_OK);
         return DisableDamageTextures("InitDamageTextures: no damage page, damage textures are off");
     }
-    const TEXTURE_DETAIL* first = DamageTextures[0][0];
-    if (!first) return DisableDamageTextures("InitDamageTextures: no damage texture, damage textures are off");
-    if (!IsRamPage16(first->page))
+    bool anyClean;
+    const int source = FindDamageSourcePage(&anyClean);
+    if (!anyClean) return DisableDamageTextures("InitDamageTextures: no damage texture, damage textures are off");
+    if (source < 0)
         return DisableDamageTextures("InitDamageTextures: the damage textures' page is not in RAM, damage textures are off");
     const int own = FindUnusedPage();
     if (own < 0) return DisableDamageTextures("InitDamageTextures: no free texture page, damage textures are off");
-    DamageSourcePage = first->page;
+    DamageSourcePage = source;
     DamageOwnPage = own;
     CopyTexPage(TexturePages[DamageSourcePage].pixels, DamagePage);
     TexturePages[own].flags = PAGE_PINNED;
@@ -142,38 +196,58 @@
     DamageSourcePage = DamageOwnPage = -1;
 }
 
-// Only the stage textures of a group whose clean texture lies on the source page can be painted
-// over it; their own page must be a 16-bit page in RAM.
+// The texture a group shows at a stage: the stage's own, or the nearest lighter one when that is
+// missing or its page is not a 16-bit page in RAM. With stage 3 missing, stage 2 is shown whether
+// the damage grew step by step or came at once.
+static const TEXTURE_DETAIL* UsableStageTexture(int g, int stage) {
+    for (int t = stage; t >= 0; t--) {
+        const TEXTURE_DETAIL* texture = DamageTextures[g][t];
+        if (texture && IsRamPage16(texture->page)) return texture;
+    }
+    return nullptr;
+}
+
+// Copies a texture over the clean one's place on the own page. It is cut to the clean texture's
+// size: texels beyond that belong to a neighbour, and stage 0 would not restore them.
+static void CopyOverClean(const TEXTURE_DETAIL& from, const TEXTURE_DETAIL& clean) {
+    const int width = from.width < clean.width ? from.width : clean.width;
+    const int height = from.height < clean.height ? from.height : clean.height;
+    CopyTexRect16(TexturePages[from.page].pixels, from.u, from.v, width, height, DamagePage, clean.u, clean.v);
+}
+
+// Only a group whose clean texture lies on the source page has a place on the own page.
 static void PaintGroupStage(int g, int stage) {
     // The target is always the clean texture's place, whatever the stage. Stage 0 therefore
     // restores the clean texels, which the source page still holds.
     const TEXTURE_DETAIL* clean = DamageTextures[g][0];
-    const TEXTURE_DETAIL* shown = DamageTextures[g][stage];
-    if (!clean || !shown || clean->page != DamageSourcePage || !IsRamPage16(shown->page)) return;
-    CopyTexRect16(TexturePages[shown->page].pixels, shown->u, shown->v, shown->width, shown->height, DamagePage,
-                  clean->u, clean->v);
+    if (!clean || clean->page != DamageSourcePage) return;
+    const TEXTURE_DETAIL* shown = UsableStageTexture(g, stage);
+    if (!shown) return;
+    // A smaller texture does not cover the place, so the clean texels go first; otherwise those of
+    // the stage before would stay around it.
+    const bool smaller = shown->width < clean->width || shown->height < clean->height;
+    if (smaller && IsRamPage16(clean->page)) CopyOverClean(*clean, *clean);
+    CopyOverClean(*shown, *clean);
 }
 
 static void ApplyPlayerDamageTextures() {
     if (DamageOwnPage < 0 || !DamagePage) return;
-    const ZONE_GROUPS& groups = ZoneGroupsOf(PlayerType());
+    const int type = PlayerType();
+    // All zones are staged before any group is painted, since a group may depend on two of them.
+    int32_t stages[DENT_ZONE_COUNT];
+    for (int z = 0; z < DENT_ZONE_COUNT; z++) stages[z] = StageOfDamage(Cars[0].damageZones[z]);
     bool changed = false;
-    // Runs downward so that the lower zone wins a shared group: if zones 0 and 1 both change,
-    // group 7 ends with the stage of zone 0.
-    for (int z = DENT_ZONE_COUNT - 1; z >= 0; z--) {
-        const int32_t damage = Cars[0].damageZones[z] < 0 ? 0 : Cars[0].damageZones[z];
-        // Six equal steps over 4096: damage 682 gives stage 0, 683 gives 1 and 2100 gives 3. At
-        // 4096 the result would be 6, hence the cap at 5.
-        int32_t stage = (damage * 6) >> 12;
-        if (stage > 5) stage = 5;
-        if (stage == DamageStage[z]) continue;
-        for (int32_t g : groups[z]) {
-            if (g < 0) break;
-            PaintGroupStage(g, stage);
-        }
-        DamageStage[z] = stage;
+    for (int g = 0; g < DAMAGE_GROUP_COUNT; g++) {
+        if (!GroupIsUsed(type, g)) continue;
+        // DamageStage still holds the zones' stages of the last painting here, which give the
+        // stage the group was painted for. A light hit beside a heavy one changes nothing.
+        const int32_t stage = StageOfGroup(g, stages);
+        if (stage == StageOfGroup(g, DamageStage)) continue;
+        PaintGroupStage(g, stage);
         changed = true;
     }
+    // Only now, because every group above compares with the old stages.
+    std::memcpy(DamageStage, stages, sizeof DamageStage);
     if (changed) RefreshTexturePage(DamageOwnPage, DamagePage);
 }
 
